A text whose rectangle is very large on screen, such as long credits in one tall box, disappears: once the box exceeds what Cairo or a texture accepts, no picture is made and nothing is drawn. Even a short label in a huge box is lost this way, and any label in a large box pays for a texture of the whole box. Texture size should follow the painted part of the text, at full resolution wherever that fits. A painted part that is still too large should appear at reduced sharpness instead of vanishing. Text that fits today should look the same.

Draw turns the rectangle into whole pixels with RasterSide, giving `w` and `h`, and hands both to Rasterise. Rasterise creates an ARGB32 surface of exactly that size, draws the layout at 0, 0 and converts the surface into a texture. So the size of the picture depends on the box alone, however little text is in it.

That breaks down at two limits. Cairo refuses an image surface with a side above 32767 pixels, in which case Rasterise logs its warning and returns null. The texture side has its own limit, `kMaxTexturePixels`, which is 100,000,000 pixels, and TextureFromSurface returns null for a refused size. In both cases Draw reaches `if (!raster_) return;` and the text is simply absent. Because the rebuild condition begins with `!raster_`, the same failing attempt also repeats on every draw.

Below those limits nothing fails, but the cost is out of proportion. A short label stretched over a 1920 by 1080 panel gets a texture of 2,073,600 pixels, nearly all of them transparent, and DrawTexture is asked to cover the whole panel with it.

The information needed to do better is already at hand. Draw calls `layout.Measure()` only to bring the pass count up to date and discards the result. The returned TextExtents has an `ink` rectangle, documented as what gets paint with the outline included, in pixels from the box's top-left corner with y down. That is the same frame in which `layout.Draw` places the text, so I can use it directly to choose the pixels worth rasterising.

I therefore want a small plan computed in Draw, with two parts: the area of the box to cover, in box pixels, and the number of texels to spend on it. The area is the ink rounded outwards, widened by a margin of 2 pixels and clamped to the box. Clamping to the box matters because overflowing text is cut at the raster's edge today, and it should still be cut there. The margin leaves a pixel for glyphs that hinting shifts slightly and another that stays clear, so that bilinear filtering fades to nothing at the border.

The texel count equals the area's size whenever that is allowed. Otherwise both sides shrink by one common factor, first so that the longer side is at most 32767 and then so that the product stays within `kMaxTexturePixels`. Rounding down keeps both limits intact. An area of 20000 by 20000 pixels has acceptable sides but 400,000,000 pixels, so the factor becomes 0.5 and the raster is 10000 by 10000.

One alternative is to lower the scale passed to LayoutAtScale. I reject it because a layout at another font size may break lines at other places, so a large text could wrap differently from a small one. Applying cairo_scale in Rasterise keeps the same layout and only samples it more coarsely. The outline should follow, since TextOutline keys its mask on the context's scale and rotation.

Another alternative is to rasterise only what the context's clip exposes, which would stay sharp. But the clip describes the target pixels that may change, not a property of the text, so the cached picture would depend on it and a scrolling text would probably be rasterised again on each frame. One kept raster that is a little soft suits this class better than a sharp one that is constantly rebuilt.

As an example, take a box of 600 by 40000 at scale 1, with ink at x 0, y 4, 580 wide and 39990 high. Under the present lines `w` is 600 and `h` is 40000, Cairo refuses the surface, the warning "Text: no picture of 600 x 40000 pixels." is logged, and nothing appears. Under the new lines the area starts at 0, 2 and measures 582 by 39994. The factor is 32767 / 39994, about 0.819, so the raster is 476 texels wide and at most 32767 high. It is drawn over the full 582 by 39994 units, so the text has its proper size and position and is slightly soft.

For the ordinary case, take the 1920 by 1080 box at scale 1 with ink at 10, 12, 200 wide and 30 high. The area becomes 8, 10 with a size of 204 by 34, which is 6936 pixels instead of 2,073,600. Its texels match the pixels one to one, and it is drawn at `rect.x` + 8 with its lower edge at `rect.yMax()` - 44. The offset is a whole number of pixels, so each texel falls where it falls today, apart from float rounding.

The cache needs no new state. The plan depends only on the ink, which belongs to the current layout pass, and on `w` and `h`, and the existing test already compares the layout, the pass count and `rasterSize_`. As long as those match, recomputing the plan gives the area the kept raster was made for. `rasterSize_` continues to hold the box's size in pixels, so the file comment that says "pixel size" has to be more precise. Measure must still run before the pass count is read, and it does, because the plan is built from its result.

Text made only of spaces has no ink. Today it gets a fully transparent texture; with the plan the area is empty, so Draw drops any raster it holds and returns. This check also has to come before the texel computation, because that divides by the longer side. Very large boxes need one more precaution: RasterSide casts a float to int, which is undefined beyond the int range. Since the box is now only a bound for the ink, I cap its side at 1 << 24, up to which a float holds each whole pixel, and clamp the ink as floats before casting.

Only drawing is affected. Input fields take their caret, selection and hit positions from CaretRect, CharacterRects and IndexAt, and none of those depends on the raster. The final rectangle keeps its present form when the area is the entire box: x is `rect.x`, and the bottom is `rect.yMax()` minus the height in local units.

A test should draw a text that fills a box taller than 32767 pixels and check that pixels appear near its visible end and that the warning does not. A second should draw a short label at the top of such a box and compare it with the same label in a small box of equal width, expecting matching pixels within a small tolerance. Others should cover centred and bottom alignment, where the area's offset matters, an outlined text, one that overflows its box and is still cut at the edge, and a text of spaces that leaves the target untouched.

@@ -3,7 +3,9 @@
  * Caret, character and hit queries use a layout in local units, drawing uses one at the current
  * pixel scale, and preferred sizes use a third that ignores auto-sizing. Each is handed the
  * current text, style and box before use, so setters only store values and mark the change. The
- * raster is kept until its layout, pass count or pixel size differs.
+ * raster is kept until its layout, its pass count or the box's size in pixels differs. It covers
+ * only the painted part of the box, with fewer texels than pixels where that part is larger than a
+ * texture can be.
  */
 #include "platform/ui/Text.h"
 
@@ -23,16 +25,70 @@
 namespace {
 
 constexpr float kScaleEpsilon = 1e-3f;
+// The longest side Cairo accepts for an image surface.
+constexpr int kMaxRasterSide = 32767;
+// Boxes count as no longer than this; up to here a float holds every whole pixel.
+constexpr int kMaxBoxSide = 1 << 24;
+// Pixels kept around the measured ink: one for glyphs that hinting shifts a little, and one that
+// stays clear so that bilinear filtering fades out at the border.
+constexpr int kInkMargin = 2;
+
+// Which pixels of the box a raster covers, and how many texels it spends on them.
+struct RasterPlan {
+  RectInt area;    // box pixels from the top-left corner, y down; empty when nothing is painted
+  Vec2Int texels;  // the area's size, or less where that is more than a texture can hold
+};
 
 float Pixels(int pangoUnits) { return static_cast<float>(pangoUnits) / PANGO_SCALE; }
 
 int RasterSide(float localSize, float scale) {
   // Rounds up so that no part is cut off, less a small tolerance so that float noise such as
   // 100.0004 does not add a pixel.
-  return std::max(1, static_cast<int>(std::ceil(localSize * scale - kScaleEpsilon)));
-}
-
-std::shared_ptr<Texture2D> Rasterise(TextLayout& layout, int width, int height) {
+  float side = std::ceil(localSize * scale - kScaleEpsilon);
+  // Limited before the cast, since a float beyond the range of int has no defined result.
+  return static_cast<int>(std::clamp(side, 1.0f, static_cast<float>(kMaxBoxSide)));
+}
+
+// The whole pixels that hold the ink and its margin, cut off at the edges of the box.
+RectInt InkArea(const Rect& ink, int width, int height) {
+  // Text made of spaces has a logical size but no ink.
+  if (ink.width <= 0 || ink.height <= 0) return {};
+  auto inside = [](float v, int side) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(side)));
+  };
+  int x0 = inside(std::floor(ink.xMin()) - kInkMargin, width);
+  int y0 = inside(std::floor(ink.yMin()) - kInkMargin, height);
+  int x1 = inside(std::ceil(ink.xMax()) + kInkMargin, width);
+  int y1 = inside(std::ceil(ink.yMax()) + kInkMargin, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One texel per pixel where Cairo and the texture allow it. Otherwise both sides shrink by the same
+// factor: 20000 x 20000 pixels are four times too many and get 10000 x 10000 texels.
+Vec2Int RasterTexels(const RectInt& area) {
+  double w = area.width, h = area.height;
+  double maxPixels = static_cast<double>(kMaxTexturePixels);
+  double shrink = std::min(1.0, kMaxRasterSide / std::max(w, h));
+  double pixels = (w * shrink) * (h * shrink);
+  if (pixels > maxPixels) shrink *= std::sqrt(maxPixels / pixels);
+  if (shrink >= 1) return {area.width, area.height};
+  // Rounds down, so that neither limit is passed again.
+  return {std::max(1, static_cast<int>(w * shrink)), std::max(1, static_cast<int>(h * shrink))};
+}
+
+RasterPlan PlanRaster(const Rect& ink, int width, int height) {
+  RectInt area = InkArea(ink, width, height);
+  if (area.Empty()) return {};
+  return {area, RasterTexels(area)};
+}
+
+// Box pixels, y down, to the local rectangle they cover, y up.
+Rect LocalArea(const RectInt& area, const Rect& box, float scale) {
+  return {box.x + area.x / scale, box.yMax() - area.yMax() / scale, area.width / scale, area.height / scale};
+}
+
+std::shared_ptr<Texture2D> Rasterise(TextLayout& layout, const RasterPlan& plan) {
+  int width = plan.texels.x, height = plan.texels.y;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo returns an error surface rather than null, for instance for a size it refuses, and that
   // one must be destroyed too.
@@ -42,7 +98,11 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
-  layout.Draw(cr, 0, 0);
+  // Scaling the context rather than the font keeps the line breaks of the layout. The factors are 1
+  // unless the area had to shrink.
+  cairo_scale(cr, static_cast<double>(width) / plan.area.width, static_cast<double>(height) / plan.area.height);
+  // Moves the area's corner to the surface's origin.
+  layout.Draw(cr, -plan.area.x, -plan.area.y);
   cairo_destroy(cr);
   auto texture = TextureFromSurface(surface);
   cairo_surface_destroy(surface);
@@ -182,21 +242,27 @@
   TextLayout& layout = LayoutAtScale(scale, {rect.width, rect.height});
   int w = RasterSide(rect.width, scale), h = RasterSide(rect.height, scale);
   // Measured before the pass count is read, because that count stands for text, style and box in
-  // the test below.
-  layout.Measure();
+  // the test below. The plan follows from the same values, so while they last it is the one the
+  // kept raster was made with.
+  RasterPlan plan = PlanRaster(layout.Measure().ink, w, h);
+  if (plan.area.Empty()) {
+    // Nothing to paint, so an earlier picture need not be held either.
+    raster_ = nullptr;
+    return;
+  }
   if (!raster_ || rasterLayout_ != &layout || rasterPasses_ != layout.layoutPasses() || rasterSize_ != Vec2Int{w, h}) {
-    raster_ = Rasterise(layout, w, h);
+    raster_ = Rasterise(layout, plan);
     rasterLayout_ = &layout;
     rasterPasses_ = layout.layoutPasses();
     rasterSize_ = {w, h};
   }
   if (!raster_) return;
-  // The whole pixels are turned back into local units so that one texel covers one screen pixel. A
-  // width of 33.3 at scale 1.5 takes 50 pixels, drawn 33.33 wide; the excess falls to the right
-  // and below.
-  float lw = w / scale, lh = h / scale;
-  context.DrawTexture(*raster_, {0, 0, static_cast<float>(w), static_cast<float>(h)},
-                      {rect.x, rect.yMax() - lh, lw, lh}, tint);
+  // The area's whole pixels are turned back into local units so that one texel covers one screen
+  // pixel, or slightly more than one where the raster had to shrink. A box 33.3 wide at scale 1.5
+  // takes 50 pixels, which are 33.33 units; an area that reaches its far edges exceeds the box by
+  // that much to the right and below.
+  context.DrawTexture(*raster_, {0, 0, static_cast<float>(plan.texels.x), static_cast<float>(plan.texels.y)},
+                      LocalArea(plan.area, rect, scale), tint);
 }
 
 float Text::preferredWidth() const {
